Changing a single key through launcher_ini_kv_write rewrites the line ends of the entire file. An ini file saved with "\r\n" comes back with "\n" throughout, so one changed setting touches every line, and an editor or comparison tool shows the whole file as different. Lines we do not own should keep the line end they came with, including in files that mix both kinds, and a replaced key should keep the end of the line it replaces. Newly added lines, and a last line without an end, should follow the kind most lines in the file use, or "\n" when neither prevails.

The loss happens in two steps. split_lines cuts the data at each "\n" and drops a "\r" right before it, and the result is a vector of plain strings, so from then on nobody knows which kind of line end a line had. launcher_ini_kv_write then joins the strings and puts "\n" behind every one of them. The comment on that loop even says that a "\r\n" file comes out with "\n" alone, so this is known behaviour rather than an accident.

It is still the wrong behaviour for this function. The header promises that every line it does not own is kept, in order, and a line whose end has been changed is only partly kept. The callers use it for single settings, for instance one hotkey in the KeyMap section, so the user changes one value and the function alters a byte sequence on every line.

Take "[KeyMap]\r\nQuit = Esc\r\nSave = F5\r\n" and set Save to F6 in KeyMap. At present split_lines returns three strings without any "\r", the third is replaced, and the joined text is "[KeyMap]\nQuit = Esc\nSave = F6\n". Two lines that have nothing to do with Save are different from before. What I want is "[KeyMap]\r\nQuit = Esc\r\nSave = F6\r\n", where only the value differs.

The smallest idea would be to look for a "\r\n" in the data, remember one line end for the whole file, and use it in the join loop. That handles a uniform file, but a mixed file would still be normalised, only sometimes in the other direction. Mixed files are easy to get, because a "\n" file that is partly pasted from elsewhere ends up that way. I therefore want the end stored with each line.

Another option is to leave the "\r" inside the string and split at "\n" only. The join loop would then restore most files without further work. However, the text of a line would then carry a character that is not content: the test for an empty last line would fail on "\r", and so would the blank-line test that decides where a new key goes, unless both learn about it. Keeping text and end apart leaves those tests with the same strings that they get now.

So split_lines returns a vector of TextLine, which has the text as a std::string and the end as a const char pointer. The end is always one of three literals: "\r\n", "\n", or "" for a last line that the data closes without a "\n". Since these are literals and not pointers into the buffer, they remain valid after free(data), which runs right after the split.

The rules for what counts as a line stay as they are. The piece after the last "\n" is still a line only when something is left of it, and a "\r" right before the end of the data is still dropped. For "a\r\nb" the function gives "a" with "\r\n" and "b" with "". With two carriage returns, as in "a\r\r\n", the text keeps the first one and the end holds the second, so that line also comes back unchanged.

Lines that the function creates have no end of their own, so a rule is needed for them. I considered taking the end of the line above, but the line above may be an unclosed last line, and the entry and a new section header would each need their own fallback. Taking the end of the first line is simple, but one odd first line would decide for a long file. common_line_end counts both kinds and returns "\r\n" only when it is in the majority. A tie, an empty file or a missing file gives "\n", so a newly created file looks exactly as it does today.

The last line without an end needs a decision too. Today it gains a "\n" on every rewrite. I keep the habit of closing it, because a section may be added behind it and the two would otherwise run together, and because callers may probably rely on a finished last line. What changes is only the kind: the join loop uses line_end when l.end is empty, so in a mostly "\r\n" file the last line is closed with "\r\n".

The three outcomes inside launcher_ini_kv_write differ in how they treat the end. A replaced key assigns only to the text member, so the line keeps its own end. An inserted key and an appended section build new TextLine values with line_end, and that includes the empty line that separates a new section from what is above it. Handling this correctly is easier if the searching is out of the way, so I move it into find_section, find_key_line and last_content_line and leave the function with the decisions.

Those three must not change what is found. The first section with the name still wins, and the next header of any name still ends it. A live key still wins over a commented one even when the comment stands above it, because the search still makes two passes and only the second accepts comments. A missing section is still reported as lines.size(), and a missing key as the end of the section. line_is_key_ex and ini_ieq are declared in launcher_text.h, so the helpers can call them as the function does now.

A second example covers the insertion and the unclosed last line together. With "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2" and z set to 3 in a, the header is at index 0, the section ends at index 3 and the last line with content is index 1, so the entry goes to index 2 both now and afterwards. The present result is "[a]\nx = 1\nz = 3\n\n[b]\ny = 2\n". With four "\r\n" lines and no "\n" line counted, the new result is "[a]\r\nx = 1\r\nz = 3\r\n\r\n[b]\r\ny = 2\r\n".

Reading should not be affected. ini_lines_next hands out lines without their "\n" or "\r\n", and trim_token cuts a trailing "\r", so "\r\n" files are already expected input. Code that parses the buffer from ini_read_whole by itself already meets such a file before its first rewrite, so it probably copes as well, though that is worth a quick check. For files that use "\n" alone, every stored end is "\n" or, for an unclosed last line, "", and line_end is "\n", so the output is byte for byte what it is now.

Tests should compare whole file contents and not just look up the key. They should pin down a replaced key in a "\r\n" file, an inserted key and an appended section in such a file, and a mixed file such as "[a]\nx = 1\r\ny = 2\n", where setting x to 5 must give "[a]\nx = 5\r\ny = 2\n". An unclosed last line, a new file and a plain "\n" file complete the set. Any existing check that expects "\r\n" to turn into "\n" would describe the behaviour being given up here, so I should look for one first.

@@ -2,8 +2,9 @@
  * Reads and rewrites the launcher's small text files and holds the string helpers for parsing
  * them. Reading loads the whole file into memory; from there a caller walks the lines with the
  * ini_lines functions, in the order open, next, close, while launcher_ini_kv_write splits them,
- * changes one key and joins them again. Saving goes through ini_write_whole, which puts a finished
- * file in place of the old one and counts the outcome in g_saves, where ini_save_counts finds it.
+ * changes one key and joins them again, each with the line end it had. Saving goes through
+ * ini_write_whole, which puts a finished file in place of the old one and counts the outcome in
+ * g_saves, where ini_save_counts finds it.
  */
 #include "launcher_text.h"
 
@@ -31,20 +32,29 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Splits text into lines at "\n", dropping a "\r" right before a "\n" or
-// the end of the data; the piece after the last "\n" is a line only when
-// it is not empty.
-std::vector<std::string> split_lines(const char *data, size_t n) {
-    std::vector<std::string> lines;
+// One line of a file and the line end that stood behind it: "\n", "\r\n",
+// or "" for a last line that the end of the data closes. end always points
+// to a literal, never into the data.
+struct TextLine {
+    std::string text;
+    const char *end;
+};
+
+// Splits text into lines at "\n". A "\r" right before a "\n" belongs to the
+// line end, one right before the end of the data is dropped; the piece
+// after the last "\n" is a line only when it is not empty.
+std::vector<TextLine> split_lines(const char *data, size_t n) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // i goes one past the last byte so that the end of the data closes a line as "\n" does.
-    // "a\r\nb" gives "a" and "b"; "a\n" gives only "a", so a file split and joined again gains no
-    // empty line.
+    // "a\r\nb" gives "a" with "\r\n" and "b" with ""; "a\n" gives only "a", so a file split and
+    // joined again gains no empty line.
     for (size_t i = 0; i <= n; ++i) {
         if (i < n && data[i] != '\n') continue;
-        size_t end = i;
-        if (end > start && data[end - 1] == '\r') --end;
-        if (i < n || end > start) lines.emplace_back(data + start, end - start);
+        bool cr = i > start && data[i - 1] == '\r';
+        size_t len = i - start - (cr ? 1 : 0);
+        const char *end = i == n ? "" : cr ? "\r\n" : "\n";
+        if (i < n || len > 0) lines.push_back({std::string(data + start, len), end});
         start = i + 1;
     }
     return lines;
@@ -251,70 +261,106 @@
     return *p == '=';
 }
 
+namespace {
+
+// The line end for lines that have none of their own: the kind most lines use, "\n" when neither
+// kind prevails, as in an empty file.
+const char *common_line_end(const std::vector<TextLine> &lines) {
+    size_t crlf = 0, lf = 0;
+    for (const TextLine &l : lines) {
+        if (l.end[0] == '\r')
+            ++crlf;
+        else if (l.end[0] == '\n')
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Where a section stands: the index of its header line and that of the next header of any name.
+// The number of lines stands for "not found" in both.
+struct SectionLines {
+    size_t header;
+    size_t end;
+};
+
+// Finds the first section of that name, so a second one with the same name is left untouched.
+SectionLines find_section(const std::vector<TextLine> &lines, const char *section) {
+    size_t sec_len = strlen(section);
+    SectionLines found = {lines.size(), lines.size()};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &text = lines[i].text;
+        size_t at, len;
+        if (!is_header(text, &at, &len)) continue;
+        if (found.header != lines.size()) {
+            found.end = i;
+            break;
+        }
+        if (len == sec_len && ini_ieq(text.c_str() + at, len, section)) found.header = i;
+    }
+    return found;
+}
+
+// The index of the line that a new value for key replaces, sec.end when there is none. The first
+// pass takes only live lines, the second commented ones too. With "# x = 1" above "x = 2" the
+// lower line is replaced; the commented one is used only when the section has no live x.
+size_t find_key_line(const std::vector<TextLine> &lines, const SectionLines &sec,
+                     const char *key) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = sec.header + 1; i < sec.end; ++i)
+            if (line_is_key_ex(lines[i].text.c_str(), key, pass == 1)) return i;
+    return sec.end;
+}
+
+// The index of the section's last line with content, its header when nothing else has any.
+size_t last_content_line(const std::vector<TextLine> &lines, const SectionLines &sec) {
+    size_t last = sec.header;
+    for (size_t i = sec.header + 1; i < sec.end; ++i)
+        if (!is_blank_line(lines[i].text)) last = i;
+    return last;
+}
+
+} // namespace
+
 void launcher_ini_kv_write(const char *path, const char *section, const char *key,
                            const char *value) {
     if (!path || !section || !key) return;
     try {
         size_t n = 0;
         char *data = ini_read_whole(path, &n);
-        std::vector<std::string> lines = split_lines(data ? data : "", n);
+        std::vector<TextLine> lines = split_lines(data ? data : "", n);
+        const char *line_end = common_line_end(lines);
         free(data);
 
         char entry[768];
         snprintf(entry, sizeof entry, "%s = %s", key, value ? value : "");
 
-        size_t sec_len = strlen(section);
-        // lines.size() stands for "not found" in both. header becomes the first section of that
-        // name and end the next header of any name, so a second section with the same name is left
-        // untouched.
-        size_t header = lines.size(), end = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t at, len;
-            if (!is_header(lines[i], &at, &len)) continue;
-            if (header == lines.size()) {
-                if (len == sec_len && ini_ieq(lines[i].c_str() + at, len, section)) header = i;
-            } else {
-                end = i;
-                break;
-            }
-        }
-
-        if (header == lines.size()) {
-            if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+        const SectionLines sec = find_section(lines, section);
+        if (sec.header == lines.size()) {
+            if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", line_end});
             char head[96];
             snprintf(head, sizeof head, "[%s]", section);
-            lines.emplace_back(head);
-            lines.emplace_back(entry);
+            lines.push_back({head, line_end});
+            lines.push_back({entry, line_end});
         } else {
-            size_t target = end;
-            // The first pass takes only live lines, the second commented ones too. With "# x = 1"
-            // above "x = 2" the lower line is replaced; the commented one is used only when the
-            // section has no live x.
-            for (int pass = 0; pass < 2 && target == end; ++pass)
-                for (size_t i = header + 1; i < end; ++i)
-                    if (line_is_key_ex(lines[i].c_str(), key, pass == 1)) {
-                        target = i;
-                        break;
-                    }
-            if (target != end) {
-                lines[target] = entry;
+            size_t target = find_key_line(lines, sec, key);
+            if (target != sec.end) {
+                // Only the text is replaced; the line keeps the end it had.
+                lines[target].text = entry;
             } else {
                 // A new key goes behind the last line with content, which keeps the gap before the
-                // next section. For "[a]", "x = 1", "", "[b]" header is 0, end 3 and after 1, so
-                // the entry is inserted at index 2.
-                size_t after = header;
-                for (size_t i = header + 1; i < end; ++i)
-                    if (!is_blank_line(lines[i])) after = i;
-                lines.insert(lines.begin() + long(after) + 1, std::string(entry));
+                // next section. For "[a]", "x = 1", "", "[b]" sec.header is 0, sec.end 3 and after
+                // 1, so the entry is inserted at index 2.
+                size_t after = last_content_line(lines, sec);
+                lines.insert(lines.begin() + long(after) + 1, TextLine{entry, line_end});
             }
         }
 
         std::string text;
-        // Each line gets a "\n", the last one too, so a file that had "\r\n" comes out with "\n"
-        // alone.
-        for (const std::string &l : lines) {
-            text += l;
-            text += '\n';
+        // Each line gets back the end it had, so "\r\n" and "\n" both survive, mixed ones too. A
+        // last line that had none is closed with the common one.
+        for (const TextLine &l : lines) {
+            text += l.text;
+            text += l.end[0] ? l.end : line_end;
         }
         ini_write_whole(path, text.data(), text.size());
     } catch (const std::bad_alloc &) {
